When the window changes so that the interface is drawn in direct mode (`virtual_rows` is 0), the low-resolution picture and its magnified copy from earlier frames stay allocated, although direct mode uses neither. They can hold tens of megabytes of graphics memory for as long as the window stays that way. Drawing the interface in direct mode should release both, as already happens when the picture matches the window's physical size.

`begin_pixel_target` has two branches that draw straight onto the window. One is taken when the picture would have exactly the window's physical size; it goes through `pixel_target` and `upscale_target`, frees whatever render target each slot holds and resets the slot. The other is direct mode, where `virtual_rows` is 0. That branch only sets a window camera and returns, so any targets made while an earlier window size needed a picture remain in the cells. Nothing in direct mode draws into them, and the branch returns before anything could replace them.

Take a window of 1920 x 1200 physical pixels that has left a 1728 x 1080 picture in `pixel_target` and a twofold copy of 3456 x 2160 in `upscale_target`. The player then shrinks the window and `virtual_rows` becomes 0. Under the present lines, `begin_pixel_target` sets the camera and both slots stay filled: about 9.3 million pixels, or roughly 37 MB at four bytes each, for as long as direct mode lasts. With the change, the first direct-mode call frees both targets and empties both slots before it sets the same camera. If the cells hold no targets, as when the game starts in direct mode, nothing is freed and the call sends the same camera as before.

The loop in the window-sized branch already does exactly what direct mode needs, so I move it into a helper, `free_targets`, next to the code that fills the slots, and call it from both branches. Copying the loop into the direct branch would also work, but two copies of the same cleanup are how one branch comes to be forgotten. I could instead free the targets in `present_frame`, which the main loop calls for the frame, but `begin_pixel_target` is where the choice between picture and window is made and where the sibling branch already frees. The order of the frees stays as it is: the picture first, then the magnified copy.

Calling `begin_pixel_target` several times in one frame is safe, because the slots are empty after the first call and later calls have nothing to free. When the window grows again and a picture is needed, the slot is empty and a new target has to be made. That costs one allocation on the way back, or two when a magnified copy is needed as well, which is acceptable because a resize probably remakes the picture anyway. A frame that never calls `begin_pixel_target` still leaves the targets alone until the next frame that does.

A test should fill both slots in pixel mode, set `virtual_rows` to 0, call `begin_pixel_target` and check that both targets are freed once, that both slots are empty and that the camera still covers the window. A second call should free nothing more. Returning to pixel mode should then make a fresh picture. The window-sized case should keep freeing both targets as it does today.

@@ -40,6 +40,15 @@
     RenderTargetId target = gfx.make_render_target(width, height, DepthBuffer::None);
     gfx.set_texture_filter(gfx.render_target_texture(target), filter);
     slot = PixelTarget{target, width, height};
+}
+
+// Frees the picture and its magnified copy, where they are kept: for frames drawn straight onto
+// the window, which need neither.
+void free_targets(Gfx& gfx, InterfaceCells& cells) {
+    for (std::optional<PixelTarget>* slot : {&cells.pixel_target, &cells.upscale_target}) {
+        if (*slot) gfx.free_render_target((*slot)->target);
+        slot->reset();
+    }
 }
 
 // Interface pixels per logical window pixel for a picture of `rows` (0: direct mode).
@@ -157,6 +166,8 @@
 void begin_pixel_target(Gfx& gfx, InterfaceCells& cells, bool covered) {
     Vec2 screen = ui_screen_size(cells);
     if (cells.virtual_rows == 0) {
+        // Targets left from a window size that had a picture would only hold memory here.
+        free_targets(gfx, cells);
         // A zero-sized window still gets a camera that maps somewhere finite.
         gfx.set_camera_2d({{0.0f, 0.0f, std::max(screen.x, 1.0f), std::max(screen.y, 1.0f)}, {}});
         return;
@@ -166,10 +177,7 @@
     // A picture of the window's own size is the window itself: drawn there, nothing needs copying
     // onto it. The clear to transparent black gives the colours the copy would have shown.
     if (static_cast<float>(tw) == cells.screen_size.x && static_cast<float>(th) == cells.screen_size.y) {
-        for (std::optional<PixelTarget>* slot : {&cells.pixel_target, &cells.upscale_target}) {
-            if (*slot) gfx.free_render_target((*slot)->target);
-            slot->reset();
-        }
+        free_targets(gfx, cells);
         gfx.set_camera_2d({{0.0f, 0.0f, screen.x, screen.y}, {}});
         if (cells.target_begun) return;
         cells.target_begun = true;
